In the credit settlement dialog, the mark button acts on one credit per click, even when several rows of the grid are selected. Covering a settlement with many small credits means repeating select, check, mark for each one.

Let the user select several credits with Ctrl and handle them in one click. The proposed amount should count all the selected credits, and a marked amount should fill them in the order they were selected, replacing their earlier marks. If every selected credit is already marked, the click should unmark them all. Excessive amounts must still be refused with nothing changed, and a single selected row must work as today.

The dialog exists to spread one settlement amount over several credits, yet the code behind the button knows only one credit at a time. OnMarcar asks RegistroSelecionado for one record, takes a reference to that single entry of m_marcados and moves money between it and m_aReceber. OnLinhaSelecionada has the same shape: it receives one record, reads one saldo and proposes the smaller of that saldo and m_aReceber. If the user has three rows highlighted, two of them simply do not take part.

The grid engine already supports the gesture. In CGXGridWnd a click picks one row and a click with Ctrl adds another, and GetSelectedRows returns the selected blocks in the order they were selected. So the gap is on the dialog's side, and what I need is a way to turn those blocks into credit indexes. The order is useful too, because it gives the user control over which credit is consumed first.

The header stays as it is, so I cannot add member functions. That suits the work anyway: collecting indexes, summing and spreading are plain operations on vectors, and file-local functions in the anonymous namespace can do them with the credits and the marks passed in. The members keep what touches the controls and m_aReceber.

The first helper, CreditosDasLinhas, walks each block from its first to its last row, bounded by the grid's row count. It translates each row with GetRecordFromRow, because m_marcados is indexed by record and not by grid row. Row 0 is the header and is skipped, as RegistroSelecionado does today with rows of 0 and below. An index already collected is not added again: if two blocks overlapped, a credit counted twice would double both its balance and its mark in the sums.

The second helper, CreditosEscolhidos, decides between the two ways of working. When the grid has more than one credit selected, it returns those. Otherwise it returns the single record that the caller supplies, or an empty vector when that record is out of range. I prefer this to reading the grid's blocks in every case, because with one row the record still comes from exactly the same source as now. It also covers a call to OnLinhaSelecionada made while there is no grid.

For the arithmetic I need three facts about the chosen credits: their total balance, their total current mark, and whether all of them are marked. Soma computes these in one pass. The existing rules then carry over with totals in place of single values. The amount may not exceed the total balance, and it may not exceed m_aReceber plus what the chosen credits already hold, since the new marks replace the old ones.

Spreading is sequential: each credit takes up to its whole balance before the next one receives anything. A proportional split would be the alternative, but it needs a rounding rule and leaves every credit partly used. Filling in order uses credits up completely and leaves at most one of them with a partial amount. If the amount runs out early, the remaining chosen credits end at zero, even if they were marked before. That has to be so, because their old marks were counted as available; keeping them would break the rule that m_aReceber plus the total marked stays constant.

Take 80 to receive and two unmarked credits with balances of 50 and 120, selected in that order. Under the present lines, if the second is the record reported, the dialog proposes 80 and the click puts all 80 on it, while the credit of 50 is ignored. If the first is reported, the proposal is 50 and a second round is needed for the other 30. Under the new lines the proposal is the smaller of 80 and 170, which is 80, and one click marks 50 on the first and 30 on the second, with 0 left to receive.

A mixed selection is the more delicate case. Suppose 30 is left to receive, the credit of 50 is already marked in full and the credit of 120 is not marked. With both selected, the available amount is 30 plus 50, so the dialog proposes 80, and accepting it leaves 50 on the first and puts 30 on the second. If the user types 40 instead, the first credit takes 40, the second takes 0, and 40 remains to receive. In both outcomes m_aReceber plus these two marks is 80, as it was before the click.

The caption decides what the click does, so its rule matters. Today one marked record gives TEXTO_DESMARCAR and a cleared amount. For several credits I use that caption only when every one of them is marked; a mixed selection gets TEXTO_MARCAR, because there the user most likely wants to add the unmarked credits. Unmarking returns the sum of the chosen marks to m_aReceber and zeroes each of them. For one credit, "every one" is just that credit, so the caption comes out as before.

With one unmarked credit its mark is zero, so the proposal reduces to the smaller of m_aReceber and its saldo, which is the present formula. In OnMarcar the two checks keep their order, their message and their conditions, with sums of one term. The balance check still comes before the look at the caption. Both checks return before any mark changes, so a refused amount over several credits leaves all of them untouched, and no credit is filled halfway.

OnUpdateControls also has to move to the new selection. It enables the button when RegistroSelecionado gives a record and the amount is positive, and I do not know what the grid reports as its one selected row when several are highlighted. Testing that the chosen set is not empty removes that dependency. In OnInitDialog I switch multiple selection on explicitly after Initialize, so the feature does not rest on whatever the grid's base class chose during its own set-up.

One point still has to be checked: that the grid calls OnLinhaSelecionada again when Ctrl adds a row. It probably does, since the grid tells of each change of selection. If it did not, the proposed amount and the caption would stay those of the first row, although OnMarcar would still act on all selected credits, because it reads the selection itself at the moment of the click.

Tests should pin down the split of 80 over balances of 50 and 120, and the reverse selection order, where the credit of 120 takes all 80 and the other takes nothing. They should also cover the mixed selection with its replaced mark, the unmarking of two marked credits at once, and a refusal for an amount above the total balance and for one above what is available. In each case the sum of m_aReceber and GetTotalMarcado should be the same before and after the click, and the cases with a single row should pass without change.

@@ -4,6 +4,8 @@
  * row to OnLinhaSelecionada, and OnMarcar moves money between m_aReceber and m_marcados. The two
  * change together there, so what is left to receive plus the total marked stays constant while the
  * user works. m_marcados runs parallel to the credits in m_creditos by index, not by grid row.
+ * With several rows selected, one click marks or unmarks all of their credits: the amount fills
+ * them in the order in which the user selected the rows.
  */
 #include "ui/titles/CBaixaCreditoDlg.h"
 
@@ -38,6 +40,73 @@
 // The fixed-size fields may be full with no terminating zero, so the length is bounded by the
 // field's size.
 CString Campo(const char* texto, std::size_t tamanho) { return CString(texto, static_cast<int>(strnlen(texto, tamanho))); }
+
+// The credits of the rows selected in the grid, as indexes below quantidade, in the order in which
+// the rows were selected. Each credit comes once, so that no sum counts it twice.
+std::vector<std::size_t> CreditosDasLinhas(CBaixaCreditoGrid& grid, std::size_t quantidade)
+{
+  CRowColArray inicios;
+  CRowColArray fins;
+  grid.GetSelectedRows(inicios, fins);
+  const ROWCOL ultima = grid.GetRowCount();
+  std::vector<std::size_t> indices;
+  for (std::size_t bloco = 0; bloco < inicios.size() && bloco < fins.size(); ++bloco) {
+    for (ROWCOL linha = inicios[bloco]; linha <= fins[bloco] && linha <= ultima; ++linha) {
+      // Row 0 is the header and holds no credit.
+      const LONG registro = linha > 0 ? grid.GetRecordFromRow(linha) : -1;
+      if (registro < 0 || static_cast<std::size_t>(registro) >= quantidade) continue;
+      const auto indice = static_cast<std::size_t>(registro);
+      if (std::find(indices.begin(), indices.end(), indice) == indices.end()) indices.push_back(indice);
+    }
+  }
+  return indices;
+}
+
+// The credits a click acts on: those of the selected rows when there are several, otherwise the
+// one given in registro. Empty when registro is no credit either.
+std::vector<std::size_t> CreditosEscolhidos(CBaixaCreditoGrid* grid, LONG registro, std::size_t quantidade)
+{
+  if (grid != nullptr) {
+    std::vector<std::size_t> varios = CreditosDasLinhas(*grid, quantidade);
+    if (varios.size() > 1) return varios;
+  }
+  if (registro < 0 || static_cast<std::size_t>(registro) >= quantidade) return {};
+  return {static_cast<std::size_t>(registro)};
+}
+
+// What the chosen credits hold together, in the units of CY::int64.
+struct SomaCreditos {
+  LONGLONG saldo = 0;
+  LONGLONG marcado = 0;
+  bool todosMarcados = false;
+};
+
+SomaCreditos Soma(const std::vector<std::size_t>& escolhidos, const std::vector<REG_CREDITO_PS>& creditos,
+                  const std::vector<CY>& marcados)
+{
+  SomaCreditos soma;
+  soma.todosMarcados = !escolhidos.empty();
+  for (const std::size_t indice : escolhidos) {
+    soma.saldo += creditos[indice].saldo.int64;
+    soma.marcado += marcados[indice].int64;
+    if (marcados[indice].int64 <= 0) soma.todosMarcados = false;
+  }
+  return soma;
+}
+
+// Replaces the marks of the chosen credits by valor, which must not exceed their total balance.
+// Each credit takes up to its whole balance before the next one gets any; those left when the
+// amount has run out end with no mark.
+void Distribui(LONGLONG valor, const std::vector<std::size_t>& escolhidos,
+               const std::vector<REG_CREDITO_PS>& creditos, std::vector<CY>& marcados)
+{
+  for (const std::size_t indice : escolhidos) {
+    const LONGLONG saldo = creditos[indice].saldo.int64;
+    const LONGLONG parte = valor < saldo ? valor : saldo;
+    marcados[indice].int64 = parte;
+    valor -= parte;
+  }
+}
 
 }  // namespace
 
@@ -135,6 +204,8 @@
     m_grid->SetDono(this);
     m_grid->SubclassDlgItem(IDC_GRID, this);
     m_grid->Initialize();
+    // Ctrl adds rows to the selection, and OnMarcar acts on all of them.
+    m_grid->SetSelecaoMultipla(true);
   }
   SetDlgItemText(IDC_CLIENTE, m_cabecalho);
   m_grid->SetRowCount(static_cast<ROWCOL>(m_creditos.GetCreditos().size()));
@@ -158,55 +229,63 @@
 {
   // Selecting a marked row clears the amount, so the caption must count too or the button could
   // not be used to unmark.
-  const bool marca = RegistroSelecionado() >= 0 && m_valorCredito.GetValor().int64 > 0;
+  const bool marca = m_valorCredito.GetValor().int64 > 0 &&
+                     !CreditosEscolhidos(m_grid.get(), RegistroSelecionado(), m_marcados.size()).empty();
   cmdUI->Enable(marca || BotaoDesmarca() ? TRUE : FALSE);
 }
 
 void CBaixaCreditoDlg::OnLinhaSelecionada(LONG registro)
 {
   if (registro < 0 || static_cast<std::size_t>(registro) >= m_marcados.size()) return;
-  const auto indice = static_cast<std::size_t>(registro);
-  CY saldo{};
-  saldo.int64 = m_creditos.GetCreditos()[indice].saldo.int64;
-  // Proposes the smaller of the two limits: with 80 to receive, a credit of 50 proposes 50 and one
-  // of 120 proposes 80.
-  m_valorCredito.SetValor(m_aReceber.int64 < saldo.int64 ? m_aReceber : saldo);
-  if (m_marcados[indice].int64 > 0) {
+  const std::vector<std::size_t> escolhidos = CreditosEscolhidos(m_grid.get(), registro, m_marcados.size());
+  const SomaCreditos soma = Soma(escolhidos, m_creditos.GetCreditos(), m_marcados);
+  // Only a selection with every credit marked is offered for unmarking; a mixed one is marked
+  // anew as a whole.
+  if (soma.todosMarcados) {
     SetDlgItemText(IDC_MARCAR, TEXTO_DESMARCAR);
     m_valorCredito.SetValor(CY{});
-  } else {
-    SetDlgItemText(IDC_MARCAR, TEXTO_MARCAR);
-  }
+    return;
+  }
+  // Proposes the smaller of the two limits: with 80 to receive, a credit of 50 proposes 50, one of
+  // 120 proposes 80, and both together propose 80. What the selection already holds is available
+  // to it again, because its marks are replaced.
+  const LONGLONG disponivel = m_aReceber.int64 + soma.marcado;
+  CY proposto{};
+  proposto.int64 = disponivel < soma.saldo ? disponivel : soma.saldo;
+  m_valorCredito.SetValor(proposto);
+  SetDlgItemText(IDC_MARCAR, TEXTO_MARCAR);
 }
 
 void CBaixaCreditoDlg::OnMarcar()
 {
-  const LONG registro = RegistroSelecionado();
-  if (registro < 0) return;
-  const auto indice = static_cast<std::size_t>(registro);
-  CY& marcado = m_marcados[indice];
+  const std::vector<std::size_t> escolhidos =
+      CreditosEscolhidos(m_grid.get(), RegistroSelecionado(), m_marcados.size());
+  if (escolhidos.empty()) return;
+  const std::vector<REG_CREDITO_PS>& creditos = m_creditos.GetCreditos();
+  const SomaCreditos soma = Soma(escolhidos, creditos, m_marcados);
   const CY valor = m_valorCredito.GetValor();
-  // The whole balance is the limit, even on a credit already marked, because the new amount
-  // replaces the old mark and is not added to it.
-  if (valor.int64 > m_creditos.GetCreditos()[indice].saldo.int64) {
+  // The whole balance of the chosen credits is the limit, even on credits already marked, because
+  // the new amount replaces the old marks and is not added to them.
+  if (valor.int64 > soma.saldo) {
     MENSAGENS_TITULOS.Mostra(MENSAGEM_VALOR_EXCEDE, TEXTO_VALOR_EXCEDE);
     return;
   }
   if (BotaoDesmarca()) {
-    m_aReceber.int64 += marcado.int64;
-    marcado = CY{};
+    m_aReceber.int64 += soma.marcado;
+    for (const std::size_t indice : escolhidos) m_marcados[indice] = CY{};
     SetDlgItemText(IDC_MARCAR, TEXTO_MARCAR);
   } else {
-    // A credit marked again gives back what it held before taking the new
-    // amount; no mark may take more than is still to receive.
-    const LONGLONG disponivel = m_aReceber.int64 + marcado.int64;
+    // Credits marked again give back what they held before taking the new
+    // amount; the marks may not take more than is still to receive.
+    const LONGLONG disponivel = m_aReceber.int64 + soma.marcado;
     if (valor.int64 > disponivel) {
       MENSAGENS_TITULOS.Mostra(MENSAGEM_VALOR_EXCEDE, TEXTO_VALOR_EXCEDE);
       return;
     }
     // With 30 to receive and 50 marked, 80 is available; marking 70 instead leaves 10 to receive.
+    // The whole amount finds a place, since it was checked against the total balance above.
     m_aReceber.int64 = disponivel - valor.int64;
-    marcado = valor;
+    Distribui(valor.int64, escolhidos, creditos, m_marcados);
     m_valorCredito.SetValor(CY{});
   }
   MostraTotais();
@@ -220,7 +299,8 @@
 }
 
 // Row 0 and below hold no credit. The grid translates the row to a record index, which is what
-// m_marcados and the credits are indexed by.
+// m_marcados and the credits are indexed by. It answers for one row only; CreditosEscolhidos reads
+// the grid's selection itself when several rows are selected.
 LONG CBaixaCreditoDlg::RegistroSelecionado() const
 {
   if (m_grid == nullptr) return -1;
